A default lookup method stored as "Beta" is not recognised when the method's label is "&Beta", although the menu text differs only by the mnemonic mark. The user's choice is then silently lost to the first enabled method. When the settings are loaded, a default label that differs from an enabled method's label only in its mnemonic marks should select that method. An exact match should still take precedence.

At the end of `load`, `m_defaultLabel` becomes whatever is stored under `kDefaultLabelName`, or a fallback when nothing is stored. The text is never compared with the labels that were just read. The header defines the default method as the enabled one whose label equals the default label, so a difference of one "&" is enough for the table to have no default. According to the same header, `resolveDefault` and `target` then fall back to the first enabled method. The menu calls the first and the performer calls the second, so the user gets a different method without any notice. This mostly concerns settings written outside the program, because whoever types them naturally copies the label without its mark.

I want to handle this in `load`, where the stored text enters the table, and replace it with the method's own spelling. The alternative is to make every comparison with the default label ignore mnemonics. That would touch several rules, and it would make "Beta" and "&Beta" both count as the default when both are enabled. Once `load` has put the method's exact label into `m_defaultLabel`, the exact comparisons elsewhere can stay as they are. The stored value names are unaffected, and `load` only reads from the settings.

Take two enabled methods labelled "&Alpha" and "&Beta", in that order, with "Beta" stored as the default. Today `m_defaultLabel` ends up as "Beta", which equals neither label, so the fallback picks "&Alpha". With the change, both "Beta" and "&Beta" reduce to "Beta", and `m_defaultLabel` becomes "&Beta". If "&Beta" is stored, the loop finds the exact label and returns with the text untouched.

A few cases need care. "&&" in a menu text stands for a literal ampersand, so the helper must reduce "R&&D" to "R&D" and not to "RD"; a lone "&" at the end is simply dropped. An exact match must win even when a looser one comes earlier in the table, so the first loose match is only remembered until the loop has checked all enabled methods. A default label that is empty, or that consists of a single "&", has no visible text and must not be matched at all. Only enabled methods are considered, since a disabled one cannot be the default. If nothing matches, the stored text stays as it was read, and the existing fallbacks still apply.

A test should load a saved table whose default label lacks the mark and expect `defaultLabel()` to return the method's spelling and `isDefault` to be true for that method. Others should pin down the precedence of the exact match with "&Beta" before "Beta", the "&&" case, and an unknown label that is left alone. The comparison stays case-sensitive, because only the mnemonic mark is invisible in the menu.

@@ -63,6 +63,18 @@
 }
 
 int kindIndex(LookupKind kind) { return static_cast<int>(kind); }
+
+// The label as a menu shows it: a single "&" only marks the mnemonic and is dropped, while "&&"
+// stands for one "&".
+std::string shownLabel(std::string_view label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // Whatever follows an "&" is shown as it is, a second "&" included.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -104,6 +116,21 @@
   // Absent default label: the factory one on a first run, none later.
   if (!settings.readString(kDefaultLabelName, m_defaultLabel))
     m_defaultLabel = firstRun ? std::string(kDefaultLabelDefault) : std::string();
+
+  // A default label written without the mnemonic mark, or with it elsewhere, still names its
+  // method: the table takes over that method's spelling, since labels are compared exactly from
+  // here on.
+  const std::string shownDefault = shownLabel(m_defaultLabel);
+  if (shownDefault.empty()) return;
+  const LookupMethod* match = nullptr;
+  for (LookupMethodRef ref : enabledMethods()) {
+    const LookupMethod& m = method(ref);
+    // An exact match wins, even over an earlier method that only looks the same.
+    if (m.label == m_defaultLabel) return;
+    if (!match && shownLabel(m.label) == shownDefault) match = &m;
+  }
+  // Without a match the label stays as it was stored.
+  if (match) m_defaultLabel = match->label;
 }
 
 void LookupMethodTable::save(SettingsBackend& settings) const {
